The painted wizard pictures use fixed edge colours that assume a light page. Their backgrounds are transparent, so on a dark desktop theme the dark red delete cross is hard to make out. The grey outlines of the key cap and the lock cylinder, and the dark rim of the LED kind picture, sink into the page too. Please make these edges stand out when the application's palette is dark, so the pictures stay readable there. With a light palette the pictures must look as they do today. Shapes, sizes and the warning picture should not change.

The painted pictures begin as a transparent pixmap, so whatever lies at the edge of a shape is seen directly against the page. The colours at those edges are literals: the key cap and the lock cylinder are outlined in `QColor(0x4A, 0x55, 0x68)`, the delete cross is stroked in `QColor(0xC0, 0x20, 0x20)`, and `drawLed` rims the LED with `colour.darker(180)`. These are dark colours, chosen for a light background, and nothing in them takes the palette into account.

The damage differs between pictures. The cap, the cylinder and the LED have bright bodies, so on a dark page they remain visible but lose their contour. The cross has no body at all, because `DeletePicture` draws two strokes and nothing else. When its strokes come close to the background, the whole picture goes. It serves as the icon of the delete buttons on two wizard pages, so it is the case that matters most.

A concrete palette shows the size of the problem. Take a window colour of `#323232` with white text. By the usual relative luminance formula, the present cross has a contrast of about 2.1 to 1 against that window, and the grey outline only about 1.7 to 1. With `QColor(0xFF, 0x6B, 0x6B)` for the cross and `QColor(0xC4, 0xCC, 0xD8)` for the outline, the figures become about 4.6 and 7.9. The cross still reads as red, and the outline remains a cool grey that suits the cap.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application's palette. For the example above that is 255 against 50, so the page counts as dark. For black text on `#F0F0F0` it is 0 against 240, so the present colours apply. The comparison needs no threshold for how dark a window has to be, and it works the same for a high contrast palette. If both lightness values are equal, the strict comparison gives false and the pictures stay as they are now.

I could have taken the outline straight from the palette, for instance by using `WindowText` as the pen colour. That would alter the pictures on light themes as well, where nothing is wrong, and it would turn the red cross into a plain black or white one. Two fixed colours per edge keep the intended look and leave the light case untouched.

The important distinction is what lies behind each shape, not just which theme is active. The LED in `TitlePicture` sits on the key cap's face, at 28% of the side with a radius of 8%, and that face is filled with a near white colour whatever the palette is. A pale rim would weaken that LED. The LED kind picture, by contrast, stands directly on the page. So `drawLed` cannot decide by itself, and it takes a `dark` argument that describes the surface behind it. The title passes `false`, and the kind picture passes the answer from the palette.

The lock cylinder has the same trap. Today one pen serves both the cylinder and its key slot. The cylinder's edge touches the page, but the slot lies wholly on the gold fill `QColor(0xC8, 0xA4, 0x3C)`. If I merely swapped the pen, the slot would gain a pale ring on a dark theme. I therefore set the pen again before the slot is drawn, using the outline for a light surface, which is the same grey that the slot has now.

For the LED rim on a dark page I use `colour.lighter(150)`, because it is derived from the LED's own colour just as the darker rim is. For the red of the kind picture, `QColor(0xD8, 0x30, 0x30)`, the present rim comes out at roughly `#781B1B`, and the lighter one at roughly `#FF7E7E`. The glow gradient does not need to change, since the body is bright enough on either background.

`drawKeyCap` receives the same `dark` argument, so that both helpers follow one convention and a picture asks the palette once. The outline colour is used in the cap, the cylinder and the slot, so it goes into a small function instead of being repeated. The cross colour is needed in one place and stays there. The public functions keep their signatures, so the wizard pages and the properties box compile as before. The warning picture comes from the application's style, which is the right owner of its colours, and I leave it alone.

There are limits I accept. The application palette is a stand-in for the actual background: a button paints its own role, and a wizard page or a list may use another one. In a dark theme these roles are probably all dark together, but a widget with its own palette or style sheet can differ. The functions take no widget, so they have nothing more precise to ask. A theme switch while a page is open does not repaint a pixmap that is already set. The next call does pick up the new palette, because each call builds its pixmap anew, and the opening comment should say so.

Tests should set the application palette explicitly and restore it afterwards. Under the light palette, the centre pixel of the delete picture at (8, 8) should be the present `#C02020`. Under the dark one it should be `#FF6B6B`, since the strokes are 2.5 wide and cross there. The corner pixel at (0, 0) should remain transparent in both cases.

It is also worth pinning down what must not follow the theme. The middle of the key slot, at (16, 16) in the `KEYSWITCH` picture, should be the same dark grey under both palettes. The title picture's LED region should be identical under both as well, which would catch someone passing the page's answer where the surface is the cap's face.

@@ -2,8 +2,10 @@
  * Paints the pictures at run time with QPainter, apart from the warning, which comes from the
  * application's style. The painted ones start as a transparent pixmap, and two shared helpers draw
  * a key cap and an LED into the area the caller gives, so the title and the element kinds look
- * alike. Nothing is cached: a call builds its pixmap anew. QPixmap and the style need a
- * QApplication to exist first.
+ * alike. Where a shape meets the page, its edge colour follows the application's palette, so that it
+ * stands out on a dark theme as well as on a light one. Nothing is cached: a call builds its pixmap
+ * anew, with the palette of that moment, and a picture already handed out keeps its colours.
+ * QPixmap, the palette and the style need a QApplication to exist first.
  */
 #include "wizardpictures.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace tav::element::pictures {
@@ -25,13 +28,30 @@
     return pixmap;
 }
 
-// A key cap filling `area`: a rounded body with a lighter top face.
-void drawKeyCap(QPainter& p, const QRectF& area) {
+// Whether the pictures will stand on a dark page. The text is compared with the window instead of
+// measuring the window alone, which needs no threshold and also suits high contrast palettes.
+bool onDarkPage() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// In the functions below `dark` tells about the surface right behind the shape. That is the page
+// for an outer edge, but the cap or the cylinder for a detail drawn on top of one.
+
+// The grey line round a key cap, the lock cylinder and its key slot.
+QColor outlineColour(bool dark) {
+    return dark ? QColor(0xC4, 0xCC, 0xD8) : QColor(0x4A, 0x55, 0x68);
+}
+
+// A key cap filling `area`: a rounded body with a lighter top face. Only the outline depends on
+// `dark`; the body and the face are light on any page.
+void drawKeyCap(QPainter& p, const QRectF& area, bool dark) {
     const qreal radius = area.height() / 6;
     QLinearGradient body(area.topLeft(), area.bottomLeft());
     body.setColorAt(0, QColor(0xE8, 0xEC, 0xF2));
     body.setColorAt(1, QColor(0x9A, 0xA6, 0xB8));
-    p.setPen(QPen(QColor(0x4A, 0x55, 0x68), 1.5));
+    p.setPen(QPen(outlineColour(dark), 1.5));
     p.setBrush(body);
     p.drawRoundedRect(area, radius, radius);
     // The bottom inset (22%) is larger than the top one (8%), which leaves a dark front edge. A 26
@@ -43,11 +63,13 @@
     p.drawRoundedRect(face, radius * 0.7, radius * 0.7);
 }
 
-void drawLed(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+// An LED with a rim in a shade of its own colour: a darker one on a light surface, a lighter one on
+// a dark surface.
+void drawLed(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, bool dark) {
     QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     glow.setColorAt(0, colour.lighter(170));
     glow.setColorAt(1, colour.darker(130));
-    p.setPen(QPen(colour.darker(180), 1));
+    p.setPen(QPen(dark ? colour.lighter(150) : colour.darker(180), 1));
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
 }
@@ -62,9 +84,11 @@
     // (26, 6).
     const qreal side = std::min(size.width(), size.height()) * 0.8;
     const QRectF cap((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    drawKeyCap(p, cap);
+    drawKeyCap(p, cap, onDarkPage());
+    // The LED and the strokes lie on the cap's face, which is light on any page, so their colours
+    // do not follow the palette.
     drawLed(p, cap.topLeft() + QPointF(side * 0.28, side * 0.28), side * 0.08,
-            QColor(0x2E, 0xB8, 0x3C));
+            QColor(0x2E, 0xB8, 0x3C), false);
     // Three strokes for the codes the key sends.
     p.setPen(QPen(QColor(0x2B, 0x57, 0xA5), std::max<qreal>(1.5, side / 20), Qt::SolidLine,
                   Qt::RoundCap));
@@ -82,7 +106,10 @@
     QPixmap pixmap = blank(QSize(16, 16));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The cross has no body of its own, only strokes on the bare background, so a dark red would
+    // all but vanish on a dark theme.
+    const QColor cross = onDarkPage() ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x20, 0x20);
+    p.setPen(QPen(cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return pixmap;
@@ -103,15 +130,18 @@
     QPixmap pixmap = blank(QSize(32, 32));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool dark = onDarkPage();
     if (key == QLatin1String("BUTTON")) {
-        drawKeyCap(p, QRectF(3, 3, 26, 26));
+        drawKeyCap(p, QRectF(3, 3, 26, 26), dark);
     } else if (key == QLatin1String("LED")) {
-        drawLed(p, QPointF(16, 16), 11, QColor(0xD8, 0x30, 0x30));
+        drawLed(p, QPointF(16, 16), 11, QColor(0xD8, 0x30, 0x30), dark);
     } else {
         // A lock cylinder with its key slot.
-        p.setPen(QPen(QColor(0x4A, 0x55, 0x68), 1.5));
+        p.setPen(QPen(outlineColour(dark), 1.5));
         p.setBrush(QColor(0xC8, 0xA4, 0x3C));
         p.drawEllipse(QPointF(16, 16), 13, 13);
+        // The slot lies on the cylinder and not on the page, so it keeps the dark outline.
+        p.setPen(QPen(outlineColour(false), 1.5));
         p.setBrush(QColor(0x3A, 0x3A, 0x3A));
         p.drawRoundedRect(QRectF(14, 6, 4, 20), 2, 2);
     }
